The table test for splitting PSS/E files compares section names and line counts only. A section with the right number of wrong lines therefore passes, for example when one line is filed twice and its neighbour is lost. Lines that all say 0 are the hardest to tell apart, because even their text looks right. Please make the tests notice when a section holds lines other than the ones that belong to it, including inside transformer and DC records. The header test should also check the first title and the text of the second title.

The helper sectionsOf takes a text and a revision, runs readPsseLines and splitPsseSections, and then keeps two things per section: section.name and section.lines.size(). The split file is local to the helper, so nothing else about it survives the call. The loop at the end of the table test compares that reduced list with c.expected. The comment at the top of the file says as much: the table checks where sections begin and end, but not what their lines say.

That is a hole in the check and not merely a simplification. A PsseLine carries a number and a text, and the number is what lets later errors point into the file. If the splitter filed one line twice and lost its neighbour, or stored a line under the wrong number, the count would stay correct and the comparison would succeed. The failure would then appear further on, probably as a record with odd values or as an error that names the wrong line.

The three-winding case at the end of the table shows the weakness well. Its transformer record starts with 1,2,3, goes on with 0.1 and three lines that say 0, and a fourth 0 then ends the section. The expected entry is transformer with 5 lines. Suppose a faulty splitter filed 1,2,3 and 0.1, skipped the first 0 and took the closing 0 instead. It would also report 5 lines, and the present comparison would accept it.

Two different checks are needed, because they catch different mistakes. The first applies to every case already in the table: each filed line is looked up in the source text by its number, and the text found there must equal the text filed. The numbers must also rise strictly across the whole file, starting after the second title. This catches duplicates, reordered lines, a title filed as data, and a number that does not belong to its text, and it needs no change to the expected values in the table.

The lookup alone does not settle the three-winding example, though. The skipped 0 and the closing 0 have the same text, and the numbers still rise, so that faulty result would pass both conditions. Only the expected line numbers tell the two apart. I could turn every count in the table into a list of numbers, but that would rewrite almost all the expectations and make the table harder to read, while most cases are about names and order. A short second table with explicit numbers, limited to data where a wrong line can look right, is the better trade.

In that second table every text gets the same three header lines, so the first data line is line 4. One case holds a two-winding record followed directly by a three-winding one, with every later line of both records saying 0. The bus line is 4 and the marker is 5, the records take lines 6 to 9 and 10 to 14, line 15 ends the section, and the area line is 16. The expected transformer numbers are therefore 6 to 14 without a gap. A splitter that skipped line 7 and filed line 15 would still count nine lines, but its numbers would differ.

The other two cases cover the remaining ways in which a count can mislead. A two-terminal DC record takes three lines, so with its first line at 6 the zeros at 7 and 8 are data, and the load marker at 9 is the end. For dropped lines, an "@" line at 4 and an empty line at 6 put the bus data at 5 and 7, and the load line follows at 10. This shows that dropping a line does not renumber the ones after it. These expectations follow from the splitter's documented rules on record lengths and dropped lines.

To make both checks possible, the split file has to outlive the reduction to counts. I separate the splitting from the counting, so that the loop splits once and passes the same result to the count comparison and to the lookup. The revision stays an explicit argument of the splitting step, because the existing comment about revision 30 depends on that.

Some care is needed in the lookup itself. It indexes the source lines with number minus one, so the number must be known to be above zero and within the text before it is used. Fatal assertions on both conditions prevent a bad read, and they leave only the helper, so the remaining cases still run. Since a failure there would not say which case it belongs to, the loop adds the case name as a trace. The comparison does no trimming, which is fine as long as the data lines in these texts have no surrounding blanks.

The header test has a smaller gap of the same kind. It checks the number and text of case_line, but only the number of title2, and nothing about title1. With "@ x" on line 1, the first title is the empty line 3, and the second title is line 4 with its blanks and carriage return removed, which leaves 1,'a'. I add those values, so that a title with the right number and an untrimmed text no longer passes. The comment at the top of the file also has to change, because it would otherwise still say that line contents go unchecked.

@@ -1,10 +1,12 @@
 /*
  * Runs short texts of numbered records through readPsseLines and then splitPsseSections, and
  * compares the sections found. The table test reduces a split file to an ordered list of section
- * names and line counts, so it checks where sections begin and end but not what their lines say.
- * The second test looks at the split file directly, for the three lines at the top that belong to
- * no section.
+ * names and line counts, and looks up each counted line in the text by its number. The second test
+ * expects the line numbers themselves, for data in which a wrong line can look like the right one.
+ * The last test looks at the split file directly, for the three lines at the top that belong to no
+ * section.
  */
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,9 +24,29 @@
 
 // The revision is an argument and is not taken from the text: the revision 30 case passes 30 while
 // its first line still says 33, and the order of 30 applies.
-Sections sectionsOf(const std::string& text, int revision) {
+PsseSplitFile splitOf(const std::string& text, int revision) {
   std::istringstream in(text);
-  const PsseSplitFile file = splitPsseSections(readPsseLines(in), revision);
+  return splitPsseSections(readPsseLines(in), revision);
+}
+
+// Every filed line must stand in the text under its number, after the titles, once and in order.
+// The data lines of the texts have no blanks around them, so they compare as they are.
+void expectLinesOfText(const PsseSplitFile& file, const std::string& text) {
+  std::vector<std::string> source;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) source.push_back(line);
+  std::size_t previous = file.title2.number;
+  for (const auto& section : file.sections) {
+    for (const PsseLine& line : section.lines) {
+      ASSERT_GT(line.number, previous) << section.name;
+      ASSERT_LE(line.number, source.size()) << section.name;
+      EXPECT_EQ(line.text, source[line.number - 1]) << section.name;
+      previous = line.number;
+    }
+  }
+}
+
+Sections sectionsOf(const PsseSplitFile& file) {
   Sections sections;
   for (const auto& section : file.sections) sections.emplace_back(section.name, section.lines.size());
   return sections;
@@ -101,7 +123,40 @@
        head + "1\n0 / BEGIN TRANSFORMER DATA\n1,2,3\n0.1\n0\n0\n0\n0\nQ\n", 33,
        {{"bus", 1}, {"transformer", 5}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sectionsOf(c.text, c.revision), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PsseSplitFile file = splitOf(c.text, c.revision);
+    EXPECT_EQ(sectionsOf(file), c.expected) << c.name;
+    expectLinesOfText(file, c.text);
+  }
+}
+
+TEST(PsseSections, SectionsHoldTheLinesBetweenTheirEnds) {
+  using NumberedSections = std::vector<std::pair<std::string, std::vector<std::size_t>>>;
+  struct Case {
+    std::string name;
+    std::string data;  // starts at line 4, after the case line and the titles
+    NumberedSections expected;
+  };
+  const std::vector<Case> cases = {
+      {"dropped lines still count", "@ x\n1\n\n1\n0\n@ y\n1\nQ\n", {{"bus", {5, 7}}, {"load", {10}}}},
+      // Only the numbers tell a record's own 0 lines from the 0 that ends the section.
+      {"transformer records of four and five lines",
+       "1\n0 / BEGIN TRANSFORMER DATA\n1,2,0\n0\n0\n0\n1,2,3\n0\n0\n0\n0\n0\n1\nQ\n",
+       {{"bus", {4}}, {"transformer", {6, 7, 8, 9, 10, 11, 12, 13, 14}}, {"area", {16}}}},
+      {"a DC record of three lines",
+       "1\n0 / BEGIN TWO-TERMINAL DC DATA\n1\n0\n0\n0 / BEGIN LOAD DATA\n1\nQ\n",
+       {{"bus", {4}}, {"two-terminal dc line", {6, 7, 8}}, {"load", {10}}}},
+  };
+  for (const Case& c : cases) {
+    const PsseSplitFile file = splitOf("0, 100, 33\nT1\nT2\n" + c.data, 33);
+    NumberedSections found;
+    for (const auto& section : file.sections) {
+      found.emplace_back(section.name, std::vector<std::size_t>());
+      for (const PsseLine& line : section.lines) found.back().second.push_back(line.number);
+    }
+    EXPECT_EQ(found, c.expected) << c.name;
+  }
 }
 
 TEST(PsseSections, TheFirstThreeLinesAreTheCaseAndTitles) {
@@ -113,7 +168,10 @@
   // stands. Empty lines are kept here, unlike in the data, because they fill header places.
   EXPECT_EQ(file.case_line.number, 2u);
   EXPECT_EQ(file.case_line.text, "");
+  EXPECT_EQ(file.title1.number, 3u);
+  EXPECT_EQ(file.title1.text, "");
   EXPECT_EQ(file.title2.number, 4u);
+  EXPECT_EQ(file.title2.text, "1,'a'");
   ASSERT_EQ(file.sections.size(), 0u);  // " 1,'a' " was the second title
 }
 
